The clip limits of a DeviceContext disagree with each other. visibleBounds is meant to be the bounding box of the drawable area, but extra-clip rectangles that lie wholly or partly outside the base clip still widen it. It can even report a non-empty box when nothing can be drawn. A base clip whose right or bottom edge lies before its left or top edge lets NewCairo draw into the mirrored rectangle, although visibleBounds reports it as empty. Both should follow the area that can really be drawn, and where an extra clip leaves nothing, the box should have zero width and height.

The limits on drawing come from three sources: the surface size, the base clip and the extra clip. NewCairo and visibleBounds each combine them with their own code, and the comment at the top of the file warns that a clipping change has to be repeated in all three functions. The two combinations already differ in ways that matter, so I want to correct the results and also give both functions one shared computation.

The first fault is the order of operations in visibleBounds. It cuts the surface box with m_clip, then builds u as the box around the non-empty rectangles in m_extraClip, and only afterwards intersects b with u. A box around several rectangles includes the gaps between them. Once that box exists, the intersection cannot tell a gap from a real rectangle, so the result can cover area that no extra rectangle and base clip share. The header describes this function as the bounding box of the drawable area, which is a tighter promise.

Take a surface of 100 by 100, a base clip of {5, 0, 15, 50} and extra rectangles {0, 0, 10, 20} and {20, 0, 30, 40}. Today u becomes {0, 0, 30, 40} and the result is {5, 0, 15, 40}. The second rectangle does not touch the base clip at all, yet it doubles the height. If each rectangle is cut first, the first one gives {5, 0, 10, 20}, the second gives nothing, and the box is {5, 0, 10, 20}.

The same order can also turn an empty area into a non-empty box. With the same extra rectangles and a base clip of {12, 0, 18, 50}, the base clip lies entirely in the gap. The present code still answers {12, 0, 18, 40}. A caller that treats a non-empty box as a sign that something can be drawn is misled. Cutting before joining leaves no rectangle to join, and the new result is {12, 0, 12, 0}.

The second fault is in NewCairo. For the extra clip it skips rectangles without area, but it passes the base clip to cairo_rectangle unchecked. A base clip of {30, 0, 10, 20} therefore becomes a rectangle at x 30 with width -20. cairo accepts negative widths and covers x 10 to 30, so drawing goes through in the mirrored place. For the same clip, visibleBounds reduces the box to zero width at 30. Crossed edges are what a plain intersection of two separate rectangles produces, so a caller could plausibly pass such a clip without noticing.

I could swap or clamp the edges in the constructor, but clip() hands m_clip back to other code, and it should keep returning what was given. It would not help the bounding box either. Cutting the extra rectangles once in setExtraClip is no better. extraClip() would then return something other than what was set, and setSurface can later install a surface of another size, which would make the stored cut wrong. Working out the area when it is asked for avoids both problems.

So I will put the geometry in a few file-local helpers that use the public accessors, which leaves the header alone. BaseArea intersects the surface with the base clip. ForEachVisiblePart cuts each extra rectangle to that area and passes on only the parts that contain pixels; without an extra clip it passes on the base area itself. NewCairo adds each part to its path and clips once, and visibleBounds joins the same parts into a box. A callback suits this better than returning a vector, because neither function needs to store the parts.

pixelVisible can stay as it is. It probably compares one coordinate pair directly with the edges, which is correct for crossed edges and gaps alike, and the blit code calls it for individual pixels, so I do not want to route it through a walk that cannot stop early. The price is that clipping still has two homes, the helpers and pixelVisible, and the comment at the top has to say so instead of naming three separate places.

Some details have to survive. When neither clip is set, NewCairo must not call cairo_clip, so the clipping stays behind a condition on the two flags. When a clip is set and no part remains, the path stays empty and cairo_clip removes everything, which the present code already relies on for an empty extra clip. The clip still has to be applied before cairo_translate, because the parts are in surface coordinates.

The form of an empty result also needs care. Without an extra clip, visibleBounds moves right and bottom up to left and top where they have crossed, so a clip from 120 to 150 on a surface 100 wide gives left and right both 120. BaseArea takes over that step, and this case keeps its answer. With an extra clip that leaves nothing, I start u at the top-left corner of the base area with zero width and height. For an extra clip with no usable rectangle this equals today's answer. For rectangles that miss the base area, the position of the empty box can change, which should be harmless to code that only asks whether the box is empty.

Cutting to the surface before calling cairo has a further benefit. Today r.right - r.left is computed on the raw rectangle, so edges at -2000000000 and 2000000000 overflow a 32-bit LONG. After the cut, the width cannot exceed that of the surface. It does mean that NewCairo now asks for the surface size whenever a clip is set. cairo_create tolerates a null surface and returns a context in an error state, but the size calls expect a real one, so BaseArea answers an empty rectangle for a null surface.

Tests should pin the two box examples, including the base clip that falls into the gap, because a simple overlap passes under either order. Another should fill through NewCairo with the base clip {30, 0, 10, 20} and check that x 10 to 30 stays untouched. It is also worth scanning a small surface with two overlapping extra rectangles and a base clip, and checking that the pixels cairo fills are the ones pixelVisible admits, and that their extent equals visibleBounds. That comparison guards the agreement between the helpers and pixelVisible, which the code itself does not enforce.

@@ -2,8 +2,9 @@
  * Turns a surface, an origin and up to two clips into cairo contexts and pixel tests. The base
  * clip is fixed at construction, while the extra clip can be replaced or dropped later; both are
  * in surface coordinates and both must admit a pixel. NewCairo applies them to cairo drawing, and
- * pixelVisible and visibleBounds give the same limits to code that writes pixels directly, so a
- * change to clipping has to be made in all three.
+ * pixelVisible and visibleBounds give the same limits to code that writes pixels directly.
+ * NewCairo and visibleBounds read them through BaseArea and ForEachVisiblePart, while pixelVisible
+ * tests them itself, so a change to clipping has to be made in the helpers and in pixelVisible.
  */
 #include "gdi/DeviceContext.h"
 
@@ -13,6 +14,49 @@
 #include "gdi/GdiPen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Right and bottom are exclusive, so equal or crossed edges hold no pixel.
+bool HasPixels(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Rectangles that miss each other give equal or crossed edges, which HasPixels rejects.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// What the surface and the base clip admit, in surface coordinates; the edges never cross.
+RECT BaseArea(const DeviceContext& dc) {
+    cairo_surface_t* surface = dc.surface();
+    if (!surface) return RECT{};  // cairo_create takes a null surface, the size calls do not
+    RECT area{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    if (dc.hasClip()) area = Overlap(area, dc.clip());
+    // A clip from 120 to 150 on a surface 100 wide leaves left 120 and right 100; right becomes
+    // 120, a width of zero.
+    area.right = std::max(area.left, area.right);
+    area.bottom = std::max(area.top, area.bottom);
+    return area;
+}
+
+// Calls use(part) for each rectangle of the drawable area. Every part lies inside the base area
+// and holds at least one pixel; parts may overlap.
+template <typename Use>
+void ForEachVisiblePart(const DeviceContext& dc, Use use) {
+    const RECT area = BaseArea(dc);
+    if (!dc.hasExtraClip()) {
+        if (HasPixels(area)) use(area);
+        return;
+    }
+    for (const RECT& r : dc.extraClip()) {
+        const RECT part = Overlap(area, r);
+        if (HasPixels(part)) use(part);
+    }
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(cairo_surface_t* surface, int originX, int originY, const RECT* clip,
                              std::function<void()> onRelease)
@@ -41,15 +85,10 @@
 CairoPtr DeviceContext::NewCairo() const {
     CairoPtr context = MakeCairo(m_surface.get());
     cairo_t* cr = context.get();
-    if (m_hasClip) {
-        cairo_rectangle(cr, m_clip.left, m_clip.top, m_clip.right - m_clip.left, m_clip.bottom - m_clip.top);
-        cairo_clip(cr);
-    }
-    if (m_hasExtraClip) {
-        for (const RECT& r : m_extraClip) {
-            if (r.right > r.left && r.bottom > r.top)
-                cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        }
+    if (m_hasClip || m_hasExtraClip) {
+        ForEachVisiblePart(*this, [cr](const RECT& r) {
+            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        });
         cairo_clip(cr);  // an empty path clips everything away
     }
     // Comes after the clips, which are in surface coordinates; translating first would shift them
@@ -96,22 +135,14 @@
 }
 
 RECT DeviceContext::visibleBounds() const {
-    RECT b{0, 0, cairo_image_surface_get_width(m_surface.get()), cairo_image_surface_get_height(m_surface.get())};
-    auto intersect = [](RECT& a, const RECT& c) {
-        a.left = std::max(a.left, c.left);
-        a.top = std::max(a.top, c.top);
-        a.right = std::min(a.right, c.right);
-        a.bottom = std::min(a.bottom, c.bottom);
-    };
-    if (m_hasClip) intersect(b, m_clip);
+    RECT b = BaseArea(*this);
     if (m_hasExtraClip) {
-        // Rectangles spanning x 0 to 10 and 20 to 30 give a box from 0 to 30, gap included, so
-        // single pixels still need pixelVisible. If all are empty, u stays empty and so does the
-        // result.
-        RECT u{0, 0, 0, 0};
+        // Parts spanning x 0 to 10 and 20 to 30 give a box from 0 to 30, gap included, so single
+        // pixels still need pixelVisible. The parts are cut to the base area before they are
+        // joined, so one outside it cannot widen the box. Without any part, u stays empty.
+        RECT u{b.left, b.top, b.left, b.top};
         bool any = false;
-        for (const RECT& r : m_extraClip) {
-            if (r.right <= r.left || r.bottom <= r.top) continue;
+        ForEachVisiblePart(*this, [&u, &any](const RECT& r) {
             if (!any) {
                 u = r;
                 any = true;
@@ -121,12 +152,8 @@
                 u.right = std::max(u.right, r.right);
                 u.bottom = std::max(u.bottom, r.bottom);
             }
-        }
-        intersect(b, u);
+        });
+        b = u;
     }
-    // A clip from 120 to 150 on a surface 100 wide leaves left 120 and right 100; right becomes
-    // 120, a width of zero.
-    if (b.right < b.left) b.right = b.left;
-    if (b.bottom < b.top) b.bottom = b.top;
     return b;
 }
